A row of the sprite table can compile and still not describe a usable sprite. A row cut short gets zeros for the missing fields, and a mistyped one can have a negative frame count, a size or density that is not positive, or a collision box whose edges are equal or swapped. Today such a row goes into the bank unremarked or fails without naming the sprite. Building the sprites should stop with a message on stderr naming each such row and what is wrong with it, before any sprite is added. For the core rows, the mistake should already fail the build.

The function add copies a row of the table straight into an eng::Sprite and trusts every field. SpriteDef is an aggregate, so a row that stops early still compiles, and the members it leaves out become zero, except density, which defaults to 4. The compiler therefore catches a wrong type but not a wrong or missing value. The table is edited by hand, with up to eight positional values in a row, so a slip of this kind is easy to make and hard to spot by reading.

The frame count shows the problem best. The last step in add before bank.add is s.frames.resize(static_cast<size_t>(d.frames)). With frames at 0 the sprite gets no slots at all, and since Sprite::frame is documented as wrapping the index modulo the frame count, the failure probably comes later, at the first draw, far from the table. With frames at -1 the cast gives the largest size_t, and resize throws std::length_error, which says nothing about which row was at fault. Under the new lines, a row called spr_x with either value prints "sprite table: spr_x has no frames" and the program aborts.

The collision box is subtler. All four edges at zero mean the whole image, and any other box is taken as written. A row with {0, 2, 0, 16}, where the right edge was forgotten, is not all zero, so it is kept with no width. Box::contains can then return true for no point, and Box::overlaps only succeeds against a box that straddles that one line. A box with swapped sides, such as {24, 1, 1, 14}, needs the other box to reach from below 1 to beyond 24, so a narrow box can pass straight through it. Nothing crashes in either case, and the piece simply fails to collide. Both rows are now reported as having a collision box without area.

I put the rules in one constexpr function, row_fault, which returns the reason or null. It asks for at least one frame, a positive width and height, a positive density, and a box that is either all zero or has left below right and top below bottom. The size, density and box comparisons are written as negated positive conditions, so a NaN also counts as a fault. The test for an all-zero box moves into whole_image, because row_fault and add must agree on what that special value means. The value that add stores in s.box is the same as before for every row that passes.

Because row_fault is constexpr, the core rows can be checked during compilation. That only needs kCore to be constexpr instead of const, which works because its values are literals and the painters are plain function addresses. A static_assert after the table then rejects a bad core row before anything runs. Its drawback is that the assertion message does not name the row, but it does point at a small table that was probably just edited.

The other families arrive as spans from functions that are not constexpr, so the same assertion cannot reach them. They are checked in build_sprites instead. I considered repairing bad rows, for instance by raising the frame count to 1 or falling back to the whole image, but that would hide a typing mistake behind a sprite that looks nearly right. Aborting with the name fits the bank's own convention, since SpriteBank::id already aborts with a message when a name is unknown. An exception would add a kind of failure that the callers in the runtime and the startup benchmark, which simply call build_sprites, probably do not expect.

The check is a pass of its own before the first add, not a test inside add. That way one run names each faulty row, and the bank is untouched when the program stops. Two passes need the list of families twice, so it becomes a local array, and the <initializer_list> header is no longer needed. The families keep their order, which matters because sprite ids are indices into the bank. Only the first fault of a row is printed, which is enough to find it.

I deliberately leave a box that reaches beyond its image alone. It may be intended, to make something easier to hit, and the table does not say otherwise. A null painter also stays valid, because it marks a sprite that exists for collision only, as the spr_suelo row does. What still has to be checked is that no row in the other families relies on a box without area to mean "no collision". I think that is unlikely, but such a row would now stop the program at launch.

For tests, the static_assert already pins the core rows, and any test that calls build_sprites on a fresh bank now also proves that the other families are sound. The helpers are local to this source file, so a test cannot feed them a bad row directly. The cases worth trying by hand are a frame count of 0 and of -1, a width of 0, and a box with equal or swapped edges, each placed in a family outside the core so that the runtime message appears. A row with an all-zero box should still get the whole image as its box.

@@ -2,8 +2,12 @@
 // of rows. The sizes and collision boxes are part of the game's feel: a piece's origin is its
 // bottom edge (its y is its bottom), the pieces stack by their image height, and the claw's
 // box catches a piece centred under it.
-#include <initializer_list>
+// A row that cannot make a sprite is a programming error: among the core rows it does not
+// compile, in any other family it stops the program at start-up with a message naming it.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "art/painters.hpp"
 #include "art/sprites.hpp"
@@ -13,7 +17,30 @@
 
 namespace {
 
-const SpriteDef kCore[] = {
+// Whether a row leaves its collision box all zero, which stands for the whole image.
+constexpr bool whole_image(const eng::Box& b) {
+  return b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0;
+}
+
+// What a row has that no sprite can be made of, or null for a sound row. A row cut short
+// still compiles, with zeros for what it leaves out. (Written so that a NaN is a fault too.)
+constexpr const char* row_fault(const SpriteDef& d) {
+  if (d.frames < 1) return "no frames";
+  if (!(d.w > 0 && d.h > 0)) return "no size";
+  if (!(d.density > 0)) return "no texels";
+  const bool area = d.box.left < d.box.right && d.box.top < d.box.bottom;
+  if (!area && !whole_image(d.box)) return "a collision box without area";
+  return nullptr;
+}
+
+constexpr bool all_sound(std::span<const SpriteDef> rows) {
+  for (const SpriteDef& d : rows) {
+    if (row_fault(d)) return false;
+  }
+  return true;
+}
+
+constexpr SpriteDef kCore[] = {
     // Floor and belt blocks (collision only).
     {"spr_suelo", 1, 16, 16, 0, 0, {}, nullptr},
     // The belts, drawn by each belt's head block 1 unit below the surface: the left-running one
@@ -55,6 +82,8 @@
     {"spr_efecto513", 13, 24, 24, 12, 12, {}, paint_efecto513},
 };
 
+static_assert(all_sound(kCore), "a core row has no frames, size or texels, or an empty box");
+
 // Adds a row's sprite to the bank, its frames to be painted when first drawn.
 void add(eng::SpriteBank& bank, const SpriteDef& d) {
   eng::Sprite s;
@@ -63,8 +92,7 @@
   s.h = d.h;
   s.origin_x = d.ox;
   s.origin_y = d.oy;
-  const bool whole = d.box.left == 0 && d.box.right == 0 && d.box.top == 0 && d.box.bottom == 0;
-  s.box = whole ? eng::Box{0, 0, d.w, d.h} : d.box;
+  s.box = whole_image(d.box) ? eng::Box{0, 0, d.w, d.h} : d.box;
   s.density = s.full_density = d.density;
   s.painter = d.paint;
   s.frames.resize(static_cast<size_t>(d.frames));  // painted when first drawn
@@ -76,10 +104,22 @@
 std::span<const SpriteDef> core_sprites() { return kCore; }
 
 void build_sprites(eng::SpriteBank& bank) {
-  for (const std::span<const SpriteDef> family :
-       {core_sprites(), stage_sprites(), stall_sprites(), scenery_sprites(), fever_sprites(),
-        frontend_sprites(), title_sprites(), results_sprites(), orders_sprites(),
-        menu_sprites(), tutorial_sprites(), tutre_sprites()}) {
+  const std::span<const SpriteDef> families[] = {
+      core_sprites(), stage_sprites(), stall_sprites(), scenery_sprites(), fever_sprites(),
+      frontend_sprites(), title_sprites(), results_sprites(), orders_sprites(),
+      menu_sprites(), tutorial_sprites(), tutre_sprites()};
+  // Every faulty row is named before the program stops, and none reaches the bank.
+  bool sound = true;
+  for (const std::span<const SpriteDef> family : families) {
+    for (const SpriteDef& d : family) {
+      if (const char* fault = row_fault(d)) {
+        std::fprintf(stderr, "sprite table: %s has %s\n", d.name, fault);
+        sound = false;
+      }
+    }
+  }
+  if (!sound) std::abort();
+  for (const std::span<const SpriteDef> family : families) {
     for (const SpriteDef& d : family) add(bank, d);
   }
 }
